When velomar_mkdb rejects its command line, it prints the same usage text for every mistake and never says which argument is at fault. Someone who mistypes a count in a long synthetic run, leaves out a value or forgets the output file has to compare the whole line with the usage by eye.

Each rejection should first say on stderr what is wrong, naming the option concerned and, for a bad number, the text given and the accepted range. If no mode was chosen, it should say so. The usage text and exit status 2 must stay, since scripts may rely on them.

Every rejected command line goes through Usage(), which takes no argument and so cannot say why it was called. The places that call it do know the reason: a stray argument, an option with no value after it, a missing "out", a bad number, a missing "dist", or no mode at all. That knowledge is lost at the call, and the user gets the same usage text in all these cases.

The simplest remedy is to make the reason a required parameter of Usage(). Every return then has to state its cause, and the compiler rejects a call that gives none. The alternative would be to throw std::exception types for these mistakes, but the comment above Usage() reserves status 1 for a maker that throws and status 2 for a malformed command line. Throwing into the existing handler would blur that difference, so I keep the returns. The reason goes to stderr as UTF-8 with the program name in front, ahead of the usage text.

In the argument loop, one else branch covers two different mistakes: an argument that does not start with "--", and an option that is the last argument. I split them by testing the two failures first and leaving the insert as the final branch. The accepted input is the same, because the insert still runs exactly when the argument starts with "--" and another argument follows. An option name that the program does not know is still stored as before; rejecting those would change which command lines are accepted, and this work is only about explaining the rejections that already happen.

The numeric options need the most care. The number lambda returns false both for text that is not an int and for a negative value, and the caller cannot tell which option failed. Take "--synthetic --out big.db --orgs 3000000000". The value is a perfectly good number to a reader, but toInt sets ok to false because it does not fit an int, and today the result is bare usage. With the new lines the user first reads: option --orgs needs a whole number from 0 to 2147483647, not "3000000000". Stating the upper bound matters here, since "not a number" would be wrong. I take the bound from std::numeric_limits<int>, which needs the <limits> header.

The lambda stores the message in a local badNumber string, and the || chain stops at the first failure, so the message always describes the first bad option in the order the chain checks them. Collecting all bad numbers would mean giving up the short circuit for little gain. The user's text is substituted last in the arg() chain, so a value such as "%1" is printed as it stands and is not taken for a placeholder.

The "dist" check hides a subtler problem. It runs before the program knows whether a mode was given, so simply attaching a message there would mislead. With "--out big.db --orgs 50", where the user forgot "--synthetic", the present check fails on the missing "dist", and a message about "--dist" would send the user in the wrong direction. I therefore apply that check only when "mirror" or "sample" is present. Without either, control reaches the last return, which now asks for one of the three modes, whether or not "--dist" was given. The dist string may be empty on that path, but all three uses of it sit behind a mode. The comments at both places have to change to match.

For valid command lines nothing changes: absent numbers still keep their defaults, and zero is still accepted. MakeSyntheticDb, MirrorFolder and MakeSampleData are declared to throw on failure, and that route is separate from this one.

A test should run the program with one faulty line per cause and check for status 2, the expected first line on stderr and the usage text after it. The cases worth pinning down are "--orgs -5", "--orgs ten", a value beyond the int range, a trailing "--out", "--mirror" without "--dist", and an empty command line, which should ask for a mode and not for "--dist".

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include "Mirror.h"
@@ -20,7 +21,9 @@
 
 // Exit status 2 marks a malformed command line; main returns 1 only when a maker throws, so
 // scripts can tell the two apart.
-int Usage() {
+// The reason says what is wrong with the command line and is printed before the usage text.
+int Usage(const QString& reason) {
+    std::fprintf(stderr, "velomar_mkdb: %s\n", reason.toUtf8().constData());
     std::fputs("usage:\n"
                "  velomar_mkdb --sample DIR --dist DIR [--folder DIR]\n"
                "  velomar_mkdb --mirror DIR --dist DIR\n"
@@ -45,33 +48,46 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--synthetic")) {
             synthetic = true;
-        } else if (arg.startsWith(QStringLiteral("--")) && i + 1 < argc) {
+        } else if (!arg.startsWith(QStringLiteral("--"))) {
+            return Usage(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        } else if (i + 1 >= argc) {
+            return Usage(QStringLiteral("option %1 needs a value").arg(arg));
+        } else {
             options.insert(arg.mid(2), QString::fromLocal8Bit(argv[++i]));
-        } else {
-            return Usage();
         }
     }
     try {
         if (synthetic) {
             if (!options.contains(QStringLiteral("out")))
-                return Usage();
+                return Usage(QStringLiteral("option --synthetic needs --out"));
             SyntheticSizes sizes;
+            QString badNumber;
             // An absent option leaves the default in sizes and passes. A present one must parse as
-            // an int of at least 0, so "--orgs -5" and "--orgs ten" both end in usage.
+            // an int of at least 0, so "--orgs -5" and "--orgs ten" both end in usage, with the
+            // reason in badNumber.
             const auto number = [&](const char* name, int& target) {
                 if (!options.contains(QLatin1String(name)))
                     return true;
+                const QString text = options.value(QLatin1String(name));
                 bool ok = false;
-                target = options.value(QLatin1String(name)).toInt(&ok);
-                return ok && target >= 0;
+                target = text.toInt(&ok);
+                if (ok && target >= 0)
+                    return true;
+                // The user's text goes in last, so a "%1" inside it is not taken for a placeholder.
+                badNumber = QStringLiteral("option --%1 needs a whole number from 0 to %2, not \"%3\"")
+                                .arg(QLatin1String(name))
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(text);
+                return false;
             };
             int seed = 1;
-            // The || chain stops at the first bad option, so later fields of sizes keep their
-            // defaults; that does not matter because usage is returned anyway.
+            // The || chain stops at the first bad option, so badNumber describes that one and later
+            // fields of sizes keep their defaults; that does not matter because usage is returned
+            // anyway.
             if (!number("orgs", sizes.orgs) || !number("localities", sizes.localities) ||
                 !number("sections", sizes.sections) || !number("offers", sizes.offers) ||
                 !number("projects", sizes.projects) || !number("docs", sizes.docs) || !number("seed", seed))
-                return Usage();
+                return Usage(badNumber);
             // number() has already rejected negatives, so the cast to unsigned keeps the value;
             // without "--seed" the seed is 1.
             sizes.seed = static_cast<unsigned>(seed);
@@ -90,9 +106,12 @@
             return 0;
         }
         // The synthetic branch has already returned, so "--synthetic" wins over "--mirror" and
-        // "--sample". Both remaining modes need "--dist".
-        if (!options.contains(QStringLiteral("dist")))
-            return Usage();
+        // "--sample". Both remaining modes need "--dist"; without either of them the last return
+        // asks for a mode, whether or not "--dist" is given.
+        const bool hasMode =
+            options.contains(QStringLiteral("mirror")) || options.contains(QStringLiteral("sample"));
+        if (hasMode && !options.contains(QStringLiteral("dist")))
+            return Usage(QStringLiteral("options --mirror and --sample need --dist"));
         const QString dist = options.value(QStringLiteral("dist"));
         // When both "--mirror" and "--sample" are given, only the mirror runs.
         if (options.contains(QStringLiteral("mirror"))) {
@@ -131,8 +150,8 @@
                       .arg(c.priceFiles));
             return 0;
         }
-        // Reached when "--dist" is present but neither "--mirror" nor "--sample" is given.
-        return Usage();
+        // Reached when none of "--synthetic", "--mirror" and "--sample" is given.
+        return Usage(QStringLiteral("one of --synthetic, --mirror or --sample is needed"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velomar_mkdb: %s\n", e.what());
         return 1;
